The document-tab menu tests leave some multi-document commands unchecked: hiding the other documents of a group, hiding all other documents, and closing or hiding a button that groups several documents. Pin down the command text each one sends, so that a wrong verb or document list is caught.

The table of group commands aims the menu at one button that holds /w/one.txt, /w/two.txt and /w/three.txt. For that button it checks that MenuItemCloseOthersInGroup names one and two, and that MenuItemCloseAll names all three. Nothing there clicks MenuItemHideOthersInGroup, MenuItemClose or MenuItemHide on the group, and MenuItemHideAllOther is not clicked either. The window's close and hide variants take the verb, "CloseObject" or "HideObject", as an argument. An entry wired with the wrong verb would therefore still send a well-formed command, and these rows would not notice.

The group entries fit the existing table, because the loop clears Client.Sent, clicks the entry and compares the whole text. I put them beside the row for closing the others, where the group and its current document are already set up. Hiding all other documents gets a small test of its own. On a button that stands for the whole window it is unclear which documents count as the others, so I turn grouping off and aim at the button of the last document shown, which is the current one. That test names no project file, since whether hiding treats a project like closing does is a separate question that still has to be checked.

With the group button, MenuItemHideOthersInGroup should send %Workfield%:HideObject with FromDocBar=True, ObjectKind=DocumentList, Document1=/w/one.txt and Document2=/w/two.txt. Today a CloseObject there goes unnoticed, whereas the new row fails on it. MenuItemClose and MenuItemHide on the same button should name one, two and three, so a version that handles only the current document, three, fails as well. With /w/a.txt, /w/b.txt and /w/cur.txt open, MenuItemHideAllOther should name a and b and leave out cur.

The order matters too, because the comparison covers the full string. I expect the group's documents in the order they were shown, as the MenuItemCloseAll row does, and not sorted, which would put three before two. The separate test asserts that the button exists before it clicks, and it clears Client.Sent so that only the click is compared. No program code has to change, and the present checks keep their expectations.

@@ -231,6 +231,18 @@
   }
 }
 
+TEST_F(DocTabMenu, HideAllOtherNamesTheDocumentsButTheCurrentOne) {
+  GetSystemPreferences().GroupingInDocumentsBar = dbgNone;
+  TDocumentForm& form = FormWith({"/w/a.txt", "/w/b.txt", "/w/cur.txt"});
+  // The last document shown is the current one.
+  form.BinderViewPopup->PopupComponent = ButtonOf(form, Documents[2].get());
+  ASSERT_TRUE(form.BinderViewPopup->PopupComponent);
+  Client.Sent.clear();
+  form.MenuItemHideAllOther->Click();
+  EXPECT_EQ(Client.Sent, std::vector<std::string>{"%Workfield%:HideObject|FromDocBar=True|ObjectKind=DocumentList"
+                                                  "|Document1=/w/a.txt|Document2=/w/b.txt"});
+}
+
 TEST_F(DocTabMenu, KindAndGroupCommandsNameTheRightDocuments) {
   Install("TEXT", "Text Document");
   TDocumentForm& form = FormWith({"/w/one.txt", "/w/two.txt", "/w/three.txt"});
@@ -274,6 +286,13 @@
       // The group's items but its current one (the last document shown).
       {&TDocumentForm::MenuItemCloseOthersInGroup, "%Workfield%:CloseObject|" + list +
                                                        "|Document1=/w/one.txt|Document2=/w/two.txt"},
+      {&TDocumentForm::MenuItemHideOthersInGroup, "%Workfield%:HideObject|" + list +
+                                                      "|Document1=/w/one.txt|Document2=/w/two.txt"},
+      // The whole group, its current document included, in the order of its items.
+      {&TDocumentForm::MenuItemClose, "%Workfield%:CloseObject|" + list +
+                                          "|Document1=/w/one.txt|Document2=/w/two.txt|Document3=/w/three.txt"},
+      {&TDocumentForm::MenuItemHide, "%Workfield%:HideObject|" + list +
+                                         "|Document1=/w/one.txt|Document2=/w/two.txt|Document3=/w/three.txt"},
       {&TDocumentForm::MenuItemCloseAll, "%Workfield%:CloseObject|" + list +
                                              "|Document1=/w/one.txt|Document2=/w/two.txt|Document3=/w/three.txt"},
   };
